When a node has several subscriptions on one topic, the QoS check reports the first one with a problem and ignores the rest. If the first misses some publishers and a later one receives nothing, the node shows only a warning, and anyone who filters for errors never learns of the dead subscription. The node should still get one problem per topic, but it should describe its most severe subscription. When more than one of its subscriptions is affected, the message and the detail should also say how many. Reports for nodes with a single affected subscription should stay as they are.

check_qos walks topic.subscribers and keeps a list named done, which holds the nodes it has already reported. Once check_subscription appends a condition for a node, later subscriptions of that node are skipped before they are judged. The condition that comes out therefore describes whichever affected subscription happens to stand first in the list, and its severity is that subscription's severity.

The two severities mean very different things. A warning says that some publishers are missed or that their match cannot be told, while an error says that every publisher of the subscription's type is incompatible, so nothing arrives at all. Because the first affected subscription wins, a warning can hide an error. Problems can be filtered by a least severity, so a reader who asks for errors alone gets no sign of the dead subscription.

Take a topic /scan with two publishers of one type, /lidar offering reliable and volatile, and /bag offering best effort and volatile. Node /amcl has two subscriptions of that type. The first requests reliable and volatile, so it matches /lidar and not /bag. The second requests reliable and transient local, so neither publisher matches it.

Under the present code the first subscription yields a Warning whose message starts with "/amcl misses /scan from 1 of 2 publishers". /amcl then goes into done, and the second subscription is never judged. If the two subscriptions stood in the other order, the same graph would give an Error that starts with "/amcl receives nothing on /scan". The severity should not depend on the listing order.

I can't simply drop the done list and report every affected subscription. The subject is "topic -> node", and the tracker builds its key from the code and the subject, so two conditions for /amcl on /scan would collide under one key. Putting a subscription's position into the subject would avoid that, but it would change the subjects that readers match on, and positions are not stable. One condition for each node and topic is the right unit; what needs to change is which subscription it describes.

That means judging all subscriptions before writing anything. Today check_subscription does both jobs: it judges the groups, and then it visits the publishers and builds the texts. Calling it for every subscription and discarding the losers would build node names and JSON for nothing, which matters on a topic where every node publishes and subscribes. So I split it into judge_subscription, which reads only the groups, and report_loss, which does the expensive part for the subscription that is kept.

judge_subscription can determine the severity without counting publishers. A group is opened only for a publisher, so every group has at least one. If every group of the subscription's type is Incompatible, then every publisher of that type is, which is the condition the present code tests with incompatible.size() == publishers. A may_receive flag beside may_lose is enough: any group that is Compatible or CannotTell sets it, and the result is then a Warning instead of an Error. When nothing may be lost, the function returns std::nullopt, and this also covers a type that has no publishers.

Between the two steps I need a small record for each node, NodeLoss. It holds the node name, a pointer to the chosen subscription, the severity, a copy of that subscription's verdicts and the number of affected subscriptions. The copy is necessary because the verdicts buffer is overwritten for each subscription. Judging the chosen one a second time would also work, but the vector has only one element for each group, so copying it is simple and cheap. The pointer refers into the topic, which outlives the whole call.

A node's record is replaced only when the new severity is strictly greater. With two warnings or two errors the first affected subscription stays, as it does today, so the choice is stable for a given order of the list. I don't rank a definite miss above an undecided match, because both are warnings and a finer order would change which subscription is described without changing how urgent the problem looks.

The order of the conditions also stays the same. A NodeLoss is created when the node's first affected subscription is met, and the records are reported in that order, which is the order in which the present loop appends conditions. A subscription without a problem creates no record and isn't counted, so a node with one healthy and one affected subscription has an affected count of 1.

With the new code the /amcl example gives one condition with severity Error, whichever subscription is listed first. Its message starts with "/amcl receives nothing on /scan" and ends with "/amcl has 2 subscriptions with a QoS problem on /scan, and none is more severe than this one." The detail gains a number, subscriptions_affected, with the value 2. The publishers_of_type and lost members describe the chosen subscription, so they always agree with the first part of the message.

I write the extra sentence and the extra number only when the count is above 1. For a node with one affected subscription the message and the detail keep their present text, so a reader who compares details sees no difference there. The tracker ends a standing problem and begins it again when its detail changes, so a change in the count restarts the problem. That seems acceptable, because the set of broken subscriptions really has changed, and the choice among equals adds no further churn as long as the list keeps its order.

Inside report_loss the check for two empty lists has no purpose any more, because a NodeLoss exists only if at least one group of the subscription's type is not Compatible, and that group has a publisher. The branch that writes "receives nothing" now tests loss.severity, so the severity is decided in one place and the message follows it. The cost for a healthy topic doesn't change: each subscription is judged against the groups, and no node name is built.

A test should use the /amcl example in both orders and expect exactly one condition, severity Error and subscriptions_affected equal to 2. A second case should have two subscriptions that are both warnings but miss different publishers, and check that the first one is described. A third should pair a healthy subscription with an affected one and check that neither the extra sentence nor subscriptions_affected appears. Finally, two nodes with affected subscriptions listed alternately should give two conditions, in the order in which the nodes first have a problem.

@@ -2,8 +2,9 @@
  * Judges one topic, service, action, node or pair of topics and appends a Condition to `out` for
  * each problem found, keeping nothing between calls. Type checks gather who uses which type into
  * TypeUse records and share report_types. The QoS check first groups the publishers, then judges
- * each subscription against the groups and goes back to single publishers when something may be
- * lost. A condition carries a message, the ids of the entries involved, a subject and the names
+ * each subscription against the groups. It keeps the most severe one of each node that may lose
+ * something and goes back to single publishers for that one.
+ * A condition carries a message, the ids of the entries involved, a subject and the names
  * that ignore patterns are matched against. The tracker builds its key from code and subject, so
  * changing values belong in the detail, not in the subject.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "encode/json.hpp"
 #include "health/graph_names.hpp"
@@ -235,24 +237,42 @@
   return offers;
 }
 
-// One subscription against the topic's publishers of its type. `verdicts` is
-// room for one verdict a group of `offers`.
-void check_subscription(std::string_view topic_name, const TopicProperties& properties, const Offers& offers,
-                        std::vector<QosVerdict>& verdicts, const EndpointInfo& sub,
-                        std::vector<Condition>& out) {
+// What is reported for one subscribing node: the most severe of its subscriptions on the topic.
+struct NodeLoss {
+  std::string node;
+  const EndpointInfo* sub;  // points into the topic, like the pointers of Offers
+  Severity severity;
+  std::vector<QosVerdict> verdicts;  // of `sub`, by group
+  std::size_t affected;              // how many of the node's subscriptions may lose something
+};
+
+// Judges one subscription against the publishers of its type, by group. `verdicts` is room for
+// one verdict a group of `offers`. Gives no severity when nothing may be lost.
+std::optional<Severity> judge_subscription(const Offers& offers, const EndpointInfo& sub,
+                                           std::vector<QosVerdict>& verdicts) {
   // Resets the buffer that check_qos reuses for every subscription, so no verdict of the previous
   // one is left. Groups of another type keep the default verdict, which is not read, because the
-  // publisher loop below skips those publishers too.
+  // publisher loop of report_loss skips those publishers too.
   verdicts.assign(offers.groups.size(), QosVerdict{});
-  bool may_lose = false;
+  bool may_lose = false, may_receive = false;
   for (std::size_t g = 0; g < offers.groups.size(); ++g) {
     if (*offers.groups[g].type != sub.topic_type) continue;
     verdicts[g] = qos_verdict(*offers.groups[g].qos, sub.qos_profile);
     may_lose = may_lose || verdicts[g].match != QosMatch::Compatible;
+    may_receive = may_receive || verdicts[g].match != QosMatch::Incompatible;
   }
   // The usual way out: every group of this type is compatible, so no publisher is visited and no
   // node name is built.
-  if (!may_lose) return;
+  if (!may_lose) return std::nullopt;
+  // No group is empty, so when all of them are incompatible, all publishers of the type are.
+  return may_receive ? Severity::Warning : Severity::Error;
+}
+
+// Goes back to the single publishers to tell what the node's chosen subscription loses.
+void report_loss(std::string_view topic_name, const TopicProperties& properties, const Offers& offers,
+                 const NodeLoss& loss, std::vector<Condition>& out) {
+  const EndpointInfo& sub = *loss.sub;
+  const std::vector<QosVerdict>& verdicts = loss.verdicts;
   std::vector<LostPublisher> incompatible, unknown;
   std::size_t publishers = 0;
   for (std::size_t p = 0; p < properties.publishers.size(); ++p) {
@@ -267,17 +287,14 @@
     if (verdict.match == QosMatch::CannotTell)
       unknown.push_back({endpoint_node(pub), verdict, &pub.qos_profile});
   }
-  if (incompatible.empty() && unknown.empty()) return;
-  const std::string node = endpoint_node(sub);
+  const std::string& node = loss.node;
   const std::string topic(topic_name);
   const QosProfile& requested = sub.qos_profile;
   std::string message;
-  Severity severity = Severity::Warning;
   // An error needs every publisher of the type to be incompatible, which also means `unknown` is
   // empty. With three publishers, one incompatible, one undecided and one compatible, it stays a
   // warning that says "1 of 3 publishers" and then adds the sentence about the undecided one.
-  if (incompatible.size() == publishers) {
-    severity = Severity::Error;
+  if (loss.severity == Severity::Error) {
     message = node + " receives nothing on " + topic + ": " +
               (publishers == 1 ? "its publisher cannot match its QoS: "
                                : "none of its publishers can match its QoS: ") +
@@ -291,21 +308,26 @@
     message += "Whether " + node + " receives " + topic + " from " + list_clashes(unknown, requested) +
                " cannot be told: a value is unknown or the system default.";
   }
+  if (loss.affected > 1) {
+    message += ' ' + node + " has " + std::to_string(loss.affected) + " subscriptions with a QoS problem on " +
+               topic + ", and none is more severe than this one.";
+  }
   std::vector<LostPublisher> all = incompatible;
   all.insert(all.end(), unknown.begin(), unknown.end());
   std::vector<std::string> entities{topic_entry_id(topic), "n:" + node};
   // A node can publish and subscribe the same topic, or have several publishers on it, so its id
   // may already be in the list.
   for (const LostPublisher& one : all) add_unique(entities, "n:" + one.node);
+  DetailWriter detail(message, entities);
+  detail.string("topic", topic)
+      .string("subscription", node)
+      .number("publishers_of_type", publishers)
+      .json("lost", clashes_json(all, requested));
+  if (loss.affected > 1) detail.number("subscriptions_affected", loss.affected);
   out.push_back({ProblemCode::QosIncompatible,
-                 severity,
+                 loss.severity,
                  topic + " -> " + node,
-                 DetailWriter(message, entities)
-                     .string("topic", topic)
-                     .string("subscription", node)
-                     .number("publishers_of_type", publishers)
-                     .json("lost", clashes_json(all, requested))
-                     .finish(),
+                 detail.finish(),
                  {topic, node}});
 }
 
@@ -313,19 +335,28 @@
   if (topic.publishers.empty()) return;
   const Offers offers = offers_of(topic);
   std::vector<QosVerdict> verdicts;
-  std::vector<std::string> done;  // one problem a subscribing node: its first subscription that has one
+  std::vector<NodeLoss> losses;  // one a subscribing node, in the order their problems are met
   for (const EndpointInfo& sub : topic.subscribers) {
+    const std::optional<Severity> severity = judge_subscription(offers, sub, verdicts);
+    if (!severity) continue;
+    std::string node = endpoint_node(sub);
     // The subject is "topic -> node", so a second problem for the same node would carry the same
-    // tracker key. A subscription without a problem does not mark its node as done, and the node's
-    // next subscription is still judged. The test for an empty list saves building the name while
-    // nothing has been found.
-    if (!done.empty() && std::find(done.begin(), done.end(), endpoint_node(sub)) != done.end()) continue;
-    const std::size_t before = out.size();
-    check_subscription(name, topic, offers, verdicts, sub, out);
-    // Growth of `out` is the sign that check_subscription reported something, as it returns no
-    // value.
-    if (out.size() != before) done.push_back(endpoint_node(sub));
-  }
+    // tracker key. The node's subscriptions therefore share one record.
+    const auto known = std::find_if(losses.begin(), losses.end(),
+                                    [&](const NodeLoss& loss) { return loss.node == node; });
+    if (known == losses.end()) {
+      losses.push_back({std::move(node), &sub, *severity, verdicts, 1});
+      continue;
+    }
+    ++known->affected;
+    // Among equally severe subscriptions the first one stays.
+    if (*severity > known->severity) {
+      known->sub = &sub;
+      known->severity = *severity;
+      known->verdicts = verdicts;
+    }
+  }
+  for (const NodeLoss& loss : losses) report_loss(name, topic, offers, loss, out);
 }
 
 // ---- dangling ----
